With only a mouse, nobody can make a two-finger gesture in the desktop window. The left button always counts as one finger, so pinching, turning or dragging with two fingers needs a touch screen. Please make these gestures reachable. Pressing the left button with Ctrl held should put down a second finger beside the pointer. Dragging should then spread, close or turn the two fingers about the point midway between them, and dragging with Shift held should move both together. The cursor should show that two fingers are down. Clicks and drags begun without Ctrl must behave as they do now.

Today the mouse can only ever be one finger. A left button press sets mouseDown_ and adds a began change for mouseFinger. While mouseDown_ is set, each motion adds a moved change, and the release adds an ended change. None of the three cases looks at the keyboard modifiers, so a press with Ctrl held produces exactly what a plain press produces.

The toolkit above is built for several fingers. Application::deliverTouches takes a vector of finger changes and sends one event holding every current touch, and views can carry gesture recognizers. Whatever needs two touches is therefore out of reach on a desktop without a touch screen, both for users and for a developer trying out a pinch. The gap is in the input translation, so that is where I close it.

The natural way is to let the mouse report a second finger through the same batch as the first. The second finger needs an identity of its own, and since mouseFinger is -1, I use -2 and call it mirrorFinger. Both changes go through the existing add lambda, so they land in one batch and go out together. The application sees two ordinary touches and needs no new kind of event.

Next comes the trigger. The right button is tempting because the code ignores it today, but ignoring it may be something the program relies on, and it leaves no obvious way to switch between pinching and dragging. Alt is a common choice in simulators, but many desktop window managers take Alt with a drag to move the window. Ctrl with the left button usually gets through, and Shift is then free to mean that both fingers move together. I read Ctrl once, at the press, so letting go of the key halfway does not tear the gesture apart. Shift is read on each motion, so one gesture can pinch first and travel afterwards.

Where the second finger lands matters. Mirroring about the centre of the window is simple, but with a view near a corner the second finger would usually fall on some other view, and a touch belongs to the view it began on. I prefer a middle point close to the pointer, 60 points away horizontally, on the side facing the window's centre line. The second finger then starts 120 points from the first. In a narrow window the distance to the middle is capped at a quarter of the width, so the second finger still comes down inside the window.

Take a window of 800 by 600 points and a press at (100, 200) with Ctrl held, dragged to (40, 200). The present lines give one finger that begins at (100, 200) and moves to (40, 200). With the new lines the middle is (160, 200), so the second finger begins at (220, 200) and moves to (280, 200). The distance grows from 120 to 240 points, which is a pinch out by a factor of two. Dragging up or down instead turns the line between the fingers.

With Shift held for the same drag, the middle moves by the same 60 points as the pointer. The second finger goes from (220, 200) to (160, 200), and the distance stays at 120. The middle is kept at its new place, so when Shift is released the pinch carries on about that place and the second finger does not jump.

The awkward case is a pointer dragged right through the middle. Pure mirroring would put both fingers on the same point there, and a recognizer that divides by their distance could get zero or nonsense. So the second finger follows only while the pointer is at least 8 points from the middle, and otherwise it stays where it is. In the example, a pointer at (155, 200) is 5 points from the middle, so the second finger keeps its last position. That position is itself at least 8 points from the middle in a window of ordinary size, so the two do not meet.

The state has to live somewhere. The natural home would be a member beside mouseDown_, but that means touching the class declaration, and I want to keep this to the implementation. There is one core pointer per process in SDL's model, so a single file-local MousePair object is a fair fit. It holds whether the pair is down, the middle, the pointer's last position, the second finger's position and the cursor on show.

Because that object outlives a backend, every way a gesture can stop must reset it. The ordinary one is the button release, which adds both ended changes and then ends the pair. Focus loss is another, and hiding or minimising the window shares a branch. In both branches the code clears mouseDown_ and calls cancelAllTouches, which cancels the second finger as well. If the pair were not ended there, the next plain click would bring a second finger along. The destructor ends it too, before the video subsystem is shut down, so that the cursor is freed while SDL can still do it.

Nothing on screen shows the second finger, so some feedback is needed. Drawing markers into the frame is a poor idea, since presentation hands over only changed rectangles and the markers would need erasing from pixels the renderer believes are its own. A system cursor costs nothing in the frame: a diagonal resize arrow while the fingers spread, and the four-way arrow while they travel together. If SDL cannot create the cursor, the gesture works without it. Ending the pair goes back to the default cursor, and it still has to be checked that no other code sets a different one.

Coalescing needs no change. The add lambda searches the batch for the same finger and replaces a moved position that is still waiting, and it does so for each identity separately. Several motions in one pump therefore leave the latest position of both fingers, each taken from the same motion event. A second finger held in place is still reported as moved with an unchanged location, which should be harmless to views.

One inexactness remains. SDL_GetModState gives the modifiers as SDL knows them when the event is handled, which can be slightly ahead of a motion still waiting in the queue. Following the key events in order would be stricter, but it would miss a Ctrl that went down before the window had the focus. For a gesture made by hand the difference is too small to matter.

A test can set the modifiers with SDL_SetModState and push mouse events. It should pin down that a press with Ctrl gives two active touches, that the positions match the example with and without Shift, and that the release leaves none. It should also check that a plain press after a focus loss in mid-gesture gives a single touch, and that a press without Ctrl still gives one finger even if Ctrl goes down during the drag.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::int64_t mouseFinger = -1;
+// The second finger that the mouse puts down beside its own when Ctrl is held at the press.
+constexpr std::int64_t mirrorFinger = -2;
+
+// Points from the pointer to the middle of the mouse's two fingers when they come down.
+constexpr double pairReach = 60;
+// Nearer to the middle than this the pointer no longer takes the second finger along, so that
+// the two do not meet in one point.
+constexpr double closestPairReach = 8;
 
 // Points the content moves for one notch of a mouse wheel; a touchpad's finer steps move it in
 // proportion.
@@ -77,6 +85,73 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
 }
+
+// Two fingers led by the mouse, for pinching, turning and two-finger dragging without a touch
+// screen. The first finger is the pointer; the second one mirrors it about the middle between
+// them, or keeps its distance while both move together.
+class MousePair {
+public:
+    bool isDown() const { return down_; }
+    // Where the second finger is, in window coordinates.
+    Point second() const { return second_; }
+
+    // Puts the fingers down side by side, the second one towards the window's centre line and
+    // always inside the window.
+    void begin(Point pointer, Size window) {
+        double reach = std::min(pairReach, window.width / 4);
+        double side = pointer.x < window.width / 2 ? 1 : -1;
+        middle_ = pointer + Point{side * reach, 0};
+        second_ = middle_ * 2 - pointer;
+        pointer_ = pointer;
+        down_ = true;
+        showCursor(SDL_SYSTEM_CURSOR_SIZENWSE);
+    }
+
+    // Follows the pointer: `together` carries both fingers along, otherwise they spread, close
+    // or turn about their middle.
+    void move(Point pointer, bool together) {
+        if (together) {
+            Point step = pointer - pointer_;
+            middle_ = middle_ + step;
+            second_ = second_ + step;
+        } else if ((pointer - middle_).length() >= closestPairReach) {
+            second_ = middle_ * 2 - pointer;
+        }
+        pointer_ = pointer;
+        showCursor(together ? SDL_SYSTEM_CURSOR_SIZEALL : SDL_SYSTEM_CURSOR_SIZENWSE);
+    }
+
+    // Forgets the fingers, lifted or cancelled, and gives the default cursor back.
+    void end() {
+        down_ = false;
+        if (!cursor_) return;
+        SDL_SetCursor(SDL_GetDefaultCursor());
+        SDL_FreeCursor(cursor_);
+        cursor_ = nullptr;
+    }
+
+private:
+    // Without such a cursor on this display the one shown before stays.
+    void showCursor(SDL_SystemCursor shape) {
+        if (cursor_ && shape_ == shape) return;
+        SDL_Cursor* cursor = SDL_CreateSystemCursor(shape);
+        if (!cursor) return;
+        SDL_SetCursor(cursor);
+        if (cursor_) SDL_FreeCursor(cursor_);
+        cursor_ = cursor;
+        shape_ = shape;
+    }
+
+    bool down_ = false;
+    Point middle_;
+    Point pointer_;
+    Point second_;
+    SDL_Cursor* cursor_ = nullptr;
+    SDL_SystemCursor shape_ = SDL_SYSTEM_CURSOR_ARROW;
+};
+
+// SDL has one pointer for the whole process, and so there is one pair.
+MousePair mousePair;
 
 // With TESSALY_REPORT_FIRST_PRESENT set, the process's first frame on screen is reported on
 // standard output as "first present: " and the monotonic clock's seconds, so that a launch can be
@@ -118,6 +193,8 @@
 }
 
 SdlBackend::~SdlBackend() {
+    // Its cursor must go while SDL's video is still up.
+    mousePair.end();
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -187,6 +264,11 @@
         }
         batch.push_back({finger, phase, p});
     };
+    // The mouse's own finger, and the second one with it while the pair is down.
+    auto addMouse = [&](TouchPhase phase, Point p) {
+        add(mouseFinger, phase, p);
+        if (mousePair.isDown()) add(mirrorFinger, phase, mousePair.second());
+    };
     auto& app = Application::shared();
     switch (e.type) {
     case SDL_FINGERDOWN:
@@ -199,20 +281,31 @@
         add(fingerKey(e.tfinger.touchId, e.tfinger.fingerId), phase, p);
         return;
     }
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
         mouseDown_ = true;
-        add(mouseFinger, TouchPhase::began, {double(e.button.x), double(e.button.y)});
-        return;
-    case SDL_MOUSEMOTION:
+        Point p{double(e.button.x), double(e.button.y)};
+        // Ctrl counts at the press alone: the pair then lasts until the button is let go.
+        if ((SDL_GetModState() & KMOD_CTRL) != 0) mousePair.begin(p, size_);
+        addMouse(TouchPhase::began, p);
+        return;
+    }
+    case SDL_MOUSEMOTION: {
         if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
-        add(mouseFinger, TouchPhase::moved, {double(e.motion.x), double(e.motion.y)});
-        return;
-    case SDL_MOUSEBUTTONUP:
+        Point p{double(e.motion.x), double(e.motion.y)};
+        if (mousePair.isDown()) mousePair.move(p, (SDL_GetModState() & KMOD_SHIFT) != 0);
+        addMouse(TouchPhase::moved, p);
+        return;
+    }
+    case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return;
         mouseDown_ = false;
-        add(mouseFinger, TouchPhase::ended, {double(e.button.x), double(e.button.y)});
-        return;
+        Point p{double(e.button.x), double(e.button.y)};
+        if (mousePair.isDown()) mousePair.move(p, (SDL_GetModState() & KMOD_SHIFT) != 0);
+        addMouse(TouchPhase::ended, p);
+        mousePair.end();
+        return;
+    }
     default:
         break;
     }
@@ -270,6 +363,7 @@
             app.setApplicationState(ApplicationState::active);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            mousePair.end();
             mouseDown_ = false;
             app.cancelAllTouches(uptime());
             if (app.applicationState() == ApplicationState::active)
@@ -279,6 +373,7 @@
             if (!focusedOnce_) break;
             [[fallthrough]];
         case SDL_WINDOWEVENT_MINIMIZED:
+            mousePair.end();
             mouseDown_ = false;
             app.cancelAllTouches(uptime());
             app.setApplicationState(ApplicationState::background);
